usb_read and adb_usb_write each carry their own copy of the rule for how long a transfer may take, and of the steps that reject a missing handle. The time rule is explained only beside the read, so the two directions can drift apart unnoticed. Keep each of these rules in one place, with the same timeouts, return values, error codes and trace texts as today.

Both transfer functions open the same way. On a null handle they trace a "NULL handle" line, call SetLastError(ERROR_INVALID_HANDLE), trace a "failed" line with errno, and return -1. Only the function name in the two texts differs. Both then compute the timeout as (unsigned long)length * 8 + 500. The meaning of that formula, 8 milliseconds per byte plus 500, is written down only in usb_read, so someone who tunes the read allowance has no hint that adb_usb_write holds a second copy.

I want two small helpers in an unnamed namespace just above usb_read. transfer_timeout_ms takes the length and holds the formula together with its explanation. fail_null_handle takes the function name, does the two traces and the SetLastError call, and returns -1, so each function can reject a null handle with one return statement. I considered a single wrapper around both transfers, but the comment in adb_usb_write says that it makes a single attempt, whereas usb_read works in chunks. Merging the bodies would hide that difference, so I share only the parts that really are identical.

The null path has a detail that I must not tidy away: it sets the thread's last error but does not assign errno, so the second trace prints whatever errno already held. kick_usb_handle, by contrast, sets both on a null handle. Making the transfers do the same would change what a caller finds in errno, and that does not belong in a refactoring. The helper therefore reads errno at the same point as before, after SetLastError, and its comment says that errno stays as it was. The cast to unsigned long also stays ahead of the multiplication, so the arithmetic is the same for any length.

For example, a 100-byte request gets 100 * 8 + 500 = 1300 milliseconds in either direction, both with the present formula and through transfer_timeout_ms. A 24-byte request gets 692. usb_read(nullptr, buffer, 24) traces "usb_read NULL handle", sets ERROR_INVALID_HANDLE, traces "usb_read failed: " followed by the current errno, and returns -1. With the helper, the name arrives through %s and the resulting text is identical. adb_usb_write(nullptr, "abc", 3) behaves the same way under its own name.

The comment in usb_read has to be split. The milliseconds and the worked example move to the helper, while the remark that the value is computed once and applies to each chunk stays in usb_read, because it is true only there. Both signatures stay as they are, so no caller has to change. The existing tests already expect -1 from both functions for a null handle. A useful addition would be to check GetLastError() after those calls, and to have the stand-in endpoint functions record the timeout they receive, so that 100 bytes gives 1300 for a read and for a write.

@@ -163,16 +163,27 @@
 
 // ---- transfers ----
 
+namespace {
+
+// Milliseconds for a transfer in either direction: 8 for each byte of the whole request plus 500,
+// so 100 bytes give 1300.
+unsigned long transfer_timeout_ms(int length) { return (unsigned long)length * 8 + 500; }
+
+// Fails a transfer that was given no handle. Only the thread's last error is set; errno stays as
+// it was and is traced that way.
+int fail_null_handle(const char* function) {
+  adb_log_trace("%s NULL handle\n", function);
+  SetLastError(ERROR_INVALID_HANDLE);
+  adb_log_trace("%s failed: %d\n", function, errno);
+  return -1;
+}
+
+}  // namespace
+
 int usb_read(UsbHandle* handle, void* data, int length) {
-  if (!handle) {
-    adb_log_trace("usb_read NULL handle\n");
-    SetLastError(ERROR_INVALID_HANDLE);
-    adb_log_trace("usb_read failed: %d\n", errno);
-    return -1;
-  }
-  // Milliseconds: 8 for each byte of the whole request plus 500, so 100 bytes give 1300. It is
-  // computed once and applies to each chunk.
-  unsigned long timeout = (unsigned long)length * 8 + 500;
+  if (!handle) return fail_null_handle("usb_read");
+  // Computed once, from the whole request, and applied to each chunk.
+  unsigned long timeout = transfer_timeout_ms(length);
   char* p = static_cast<char*>(data);
   // One transfer asks for at most MAX_PAYLOAD bytes; a short one advances p and the loop asks for
   // the rest, so 0 is returned only when every byte has arrived. A length of 0 skips the loop and
@@ -199,13 +210,8 @@
 }
 
 int adb_usb_write(UsbHandle* handle, const void* data, int length) {
-  if (!handle) {
-    adb_log_trace("adb_usb_write NULL handle\n");
-    SetLastError(ERROR_INVALID_HANDLE);
-    adb_log_trace("adb_usb_write failed: %d\n", errno);
-    return -1;
-  }
-  unsigned long timeout = (unsigned long)length * 8 + 500;
+  if (!handle) return fail_null_handle("adb_usb_write");
+  unsigned long timeout = transfer_timeout_ms(length);
   unsigned long written = 0;
   // Unlike usb_read, this makes a single attempt: a timeout or a partial write fails the whole
   // call, and nothing is resent.
